The slot flow tests never press SPIN again during an ordinary spin. An impatient player does exactly that, and a second spin slipping through would cost them spins they did not ask for. We want cases showing that further presses on a busy machine buy nothing: one where the backend answers and one where its answer never comes. Both should end at rest after a single cascade, with the backend's totals. The late-answer case should also check that the stored default result was played, as the refused and missing-answer cases already do.

The SPIN button has two roles that a player can mix up. On an idle machine a press starts a spin, and on a busy one it should do nothing but jam. The view's contract says so: with auto spin off, a press on a busy machine plays the "Jam" frames and the jam sound. The flow tests click once and then wait for `AtRest()`, so nothing pins the other half of that contract during an ordinary spin. The nearest thing is the touch that stops auto spin, and that touch has a different meaning.

The need comes from what a mistake would cost. If the controller sent a second `doSpin` for a press made while the reels turn, the backend would charge for it. The client might still end with totals that agree with the backend, because both sides would have paid twice. `ExpectClientHoldsTheBackendsTotals` alone therefore cannot catch this, and the number of answers and cascades has to be checked as well.

I start with the pressing itself, as a fixture helper named `PressSpinWhileBusy`. It first waits until the machine has left `IDLE`, so it does not depend on whether the click changes the state at once or a frame later. Then it clicks SPIN the requested number of times with six frames after each click. Before every click it asserts that the machine is not at rest, because a click on an idle machine would legitimately start a spin and make the case meaningless.

Three presses at that spacing fall 0, 6 and 12 frames after the helper sees the machine busy. At 1/60 s per frame the last one comes a fifth of a second in. A spin probably lasts much longer than that, since the reels must turn and brake before any cascade plays. If it ever became shorter, the assertion inside the helper would name the press that found the machine idle. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

For the answered spin I grant spins, choose the first offered bet and store it in `lastBet`, which `Record` copies into the record. After the cascade ends at rest I run 30 more frames. That half second is there for a press that was queued instead of ignored: such a spin would start only after the first one ends, so a check made at the first moment of rest would miss it. After the wait I expect the machine still at rest, auto spin off, one entry into `IDLE`, one record and one answer from the backend.

Suppose the controller wrongly accepted one of the extra presses and sent another request. With the present tests nothing fails, because no case makes that press. With the new case `answers.size()` would be 2 where 1 is expected, or the machine would have left rest again during the 30 frames. With the correct behaviour, four clicks in total give one answer and one record, and `idleEntries` is 1.

I also compare that single record with its answer: the shown board against the replayed one, the shown coins against `RatioPart`, and the client's coins against the answer's `coin`. This matters because a stray press could disturb the cascade without buying anything, for example by restarting a reel. The hundred-spin test makes the same comparisons over a list of records. I considered moving its loop into a shared helper, but that would rework a long test to save three expectations here, so I write them out for the one record.

The unanswered spin deserves its own case because the machine stays busy there for the whole time-out, which is when a player is most likely to tap again. I set the SDK to `Drop`, click, press three more times and wait for one record at rest. Here I do not count answers: whether a dropped call still leaves an entry in `answers` is the SDK's own business, and the case does not need it. One record, a machine still at rest five frames later, agreeing totals and the error panel are enough.

That case needs the same statement about the default result as the refused and missing-answer cases. Both of those check that `CurrentIndex` equals `DefaultSpinId - 1` and that the shown board equals the replayed board. I give that pair a name, `ExpectDefaultSpinPlayed`, and use it in both places. The helper also asserts that there is exactly one record before it reads `records[0]`, so neither case loses a check.

The late-answer case turns out to lack this pair. It stores the shown board as `defaultBoard` and later verifies that the board has not changed, but nothing establishes that the board was the default's in the first place. Say `DefaultSpinId` were 101 and the time-out left `CurrentIndex` at 7. The present case would pass as long as the board stayed put, while the helper fails because 7 is not 100. Until the answer is released, a held spin looks the same to the client as a dropped one, so the expectation that holds for `Drop` should hold here too.

The helper has to run in the late case before `ReleaseHeldSpin`, directly after the machine comes to rest. The late answer may be stored when it arrives, and I do not want the check to depend on what that does to the index. The checks after the release stay as they are, so that case still shows that a late answer updates the coins without touching the board.

I do not press SPIN after a failed spin has come to rest. The common layer then shows its error panel, and a tap at that spot would test the panel rather than the machine. I also leave the bet button out, because what it does during a spin is a separate question. The comment at the top of the file describes what is played, so it gains a sentence about presses on the busy button.

@@ -3,7 +3,8 @@
 // spin), bets chosen with the bet button. After every spin the machine is back at IDLE, the client's
 // coins and spins are the backend's, the coins the view counted are the ratio part of the backend's win,
 // and the board the reels show is the one the content tools' cascade model leaves for the stored result.
-// Then the backend refuses, answers late and never answers.
+// Presses on the busy SPIN button start no spin of their own. Then the backend refuses, answers late and
+// never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
   }
 
   bool AtRest() { return run.Model().State->Value() == SlotMachineState::IDLE; }
+
+  // Clicks SPIN `presses` more times, six frames apart, while the spin just started is under way.
+  void PressSpinWhileBusy(int presses) {
+    ASSERT_TRUE(run.RunUntil([&] { return !AtRest(); }, 5.0f));
+    for (int press = 0; press < presses; ++press) {
+      ASSERT_FALSE(AtRest()) << "press " << press;
+      run.Click("SpinButton");
+      run.RunFrames(6);
+    }
+  }
+
+  // The only cascade so far was the stored default result, played whole.
+  void ExpectDefaultSpinPlayed() {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(run.Model().SpinResults->CurrentIndex, run.Model().SpinResults->DefaultSpinId - 1);
+    EXPECT_EQ(records[0].shownBoard, records[0].replayedBoard);
+  }
 
   test_support::LogCapture log;
   Zorbel::Platform::LogCapture engineLog;
@@ -140,6 +158,29 @@
   EXPECT_TRUE(engineLog.Messages(Zorbel::Platform::LogLevel::Error).empty());
 }
 
+// An impatient player: the presses made while the machine is busy neither buy a spin nor queue one.
+TEST_F(SlotFlow, PressesOnABusyMachineStartNoOtherSpin) {
+  run.GrantSpins(400);
+  lastBet = run.Hud().OfferedBets().front();
+  ChooseBet(lastBet);
+  run.Click("SpinButton");
+  ASSERT_NO_FATAL_FAILURE(PressSpinWhileBusy(3));
+  ASSERT_TRUE(run.RunUntil([&] { return !records.empty() && AtRest(); }, 60.0f));
+  // Time for a queued spin to show itself.
+  run.RunFrames(30);
+  EXPECT_TRUE(AtRest());
+  EXPECT_FALSE(run.Model().IsSpinLock->Value());
+  EXPECT_EQ(idleEntries, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(run.sdk->answers.size(), 1u);
+  // The spin under way plays as if it had been left alone.
+  const nlohmann::json& answer = run.sdk->answers[0];
+  EXPECT_EQ(records[0].shownBoard, records[0].replayedBoard);
+  EXPECT_EQ(records[0].shownCoins, RatioPart(answer, records[0].bet));
+  EXPECT_EQ(records[0].clientCoins, answer.at("coin").get<std::string>());
+  ExpectClientHoldsTheBackendsTotals();
+}
+
 // Each failed spin ends at rest with the backend's totals; the common layer then shows its error panel,
 // whose only way on is a restart, so each case plays from a fresh start.
 bool ErrorPanelShown(SlotRun& run) {
@@ -152,8 +193,7 @@
   run.Model().BetMultiplier->SetValue(4);
   run.Click("SpinButton");
   ASSERT_TRUE(run.RunUntil([&] { return records.size() == 1 && AtRest(); }, 30.0f));
-  EXPECT_EQ(records[0].shownBoard, records[0].replayedBoard);
-  EXPECT_EQ(run.Model().SpinResults->CurrentIndex, run.Model().SpinResults->DefaultSpinId - 1);
+  ExpectDefaultSpinPlayed();
   EXPECT_TRUE(run.sdk->answers.empty() || run.sdk->answers.back().contains("spin_outcome"));
   run.RunFrames(5);
   ExpectClientHoldsTheBackendsTotals();
@@ -165,6 +205,7 @@
   run.sdk->spin = SlotTest::SpinSteeringSdk::Spin::Hold;
   run.Click("SpinButton");
   ASSERT_TRUE(run.RunUntil([&] { return records.size() == 1 && AtRest(); }, 40.0f));
+  ExpectDefaultSpinPlayed();
   run.RunFrames(5);
   ExpectClientHoldsTheBackendsTotals();
   const std::string defaultBoard = records[0].shownBoard;
@@ -182,9 +223,22 @@
   run.sdk->spin = SlotTest::SpinSteeringSdk::Spin::Drop;
   run.Click("SpinButton");
   ASSERT_TRUE(run.RunUntil([&] { return records.size() == 1 && AtRest(); }, 40.0f));
-  EXPECT_EQ(run.Model().SpinResults->CurrentIndex, run.Model().SpinResults->DefaultSpinId - 1);
-  EXPECT_EQ(records[0].shownBoard, records[0].replayedBoard);
-  run.RunFrames(5);
+  ExpectDefaultSpinPlayed();
+  run.RunFrames(5);
+  ExpectClientHoldsTheBackendsTotals();
+  EXPECT_TRUE(ErrorPanelShown(run));
+}
+
+TEST_F(SlotFlow, PressesWhileNoAnswerComesEndInOneDefaultSpin) {
+  // The machine stays busy until the time-out, and the player keeps pressing.
+  run.sdk->spin = SlotTest::SpinSteeringSdk::Spin::Drop;
+  run.Click("SpinButton");
+  ASSERT_NO_FATAL_FAILURE(PressSpinWhileBusy(3));
+  ASSERT_TRUE(run.RunUntil([&] { return records.size() == 1 && AtRest(); }, 40.0f));
+  ExpectDefaultSpinPlayed();
+  run.RunFrames(5);
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(records.size(), 1u);
   ExpectClientHoldsTheBackendsTotals();
   EXPECT_TRUE(ErrorPanelShown(run));
 }
